read_name_table is meant to run in time linear in its input, but the search for the caller's enumeration name keeps that promise only while it gets heap memory for its automaton. When that memory is refused, it compares the whole name at each position, so a long, repetitive enum_name over a long header becomes quadratic exactly when memory is short. The search should be linear without asking the heap for anything, so a heap passed in no longer sees a heap_use::name_matcher request. Which positions match, and therefore the resulting tables and declarations, must stay the same.

reverse_name_matcher answers one question for each position of the backward scan: does the caller's name begin here? Today it does so with the Knuth-Morris-Pratt automaton of the reversed name. That automaton needs a table of one std::size_t per character of the name, taken from the heap under heap_use::name_matcher.

The problem is what happens without the table. If allocate returns null, or the size multiplication would overflow, fallback_ stays null and begins_at calls begins_with at each position. That is a memcmp of up to the full name length every time, so the cost is the product of text length and name length. The class comment admits this with the words "only slower for long, repetitive names". The header of this module, however, says that every function runs in linear time whatever the text holds.

A concrete input shows the size of the gap. Take a text of 100000 letters a and a name of 999 letters a followed by one b. Without the table, each of the 99001 positions where the name could fit compares 1000 bytes before it meets the b, which makes about 99 million byte comparisons for a name that never occurs.

I could keep the automaton and put a small array inside the object for short names. That would spare typical callers the allocation, but a long name would still need the heap and would still fall back to the quadratic path. A rolling hash needs no table either, but its hits have to be verified, so its worst case depends on collisions. Neither option gives a bound that holds for every input.

The two-way string matching algorithm does give that bound. It needs a handful of words of state and makes a number of comparisons linear in the text. It splits the name at a critical position, compares the part after the split first and then the part before it, and derives a safe shift from where the comparison stops. It also reports every occurrence, overlapping ones included, which matters because the automaton reports them too and the answers must not change.

The algorithm has to fit the direction of the scan. The scan runs from the end of the text to its start, so I apply it to the reversed name and the reversed text, as the automaton does now. Character k of the reversed name is the character k places before the name's last one. In a window that starts at position, the matching text character has the same offset from the window's start, so one small helper that indexes from the end is enough, and nothing has to be copied.

The interface of begins_at suits this well. I keep the latest position at which the name can still begin, stored plus one so that 0 can mean none. A call for any other position returns false at once. A call for that position tests the window there and moves the candidate back by at least one, so the scan never passes an untested candidate. A window covers only text at or after the current position, so the search never runs ahead of the scan. This matters because read_name_table usually stops at the last declaration.

The split comes from the greatest suffix of the reversed name under the usual character order and under the opposite order, and the later of the two starts is the critical position. Each suffix is found in one linear pass that also gives its period. If the characters before the split repeat with that period, the whole name has that period. A window that agrees after the split then moves by the period, and the characters both windows share are remembered as already matched. Otherwise the shift is one more than the longer of the two parts, and nothing needs to be remembered.

On the example above, the reversed name is one b followed by 999 letters a. The split falls after the b, the name is not periodic in this sense, and the shift is 1000. Each window makes 999 successful comparisons after the split and one failing comparison before it, then moves 1000 positions. Over 100000 characters that is 100 windows and 100000 comparisons, instead of about 99 million.

The periodic case is the one where forgetting matched characters would bring the quadratic cost back. Take the name aaaa and a text of six letters a. The candidate starts at position 2, where four comparisons succeed. The period is 1, so the next window starts at position 1 with three characters already known, and it needs one comparison. Position 0 is the same. The matches are at 2, 1 and 0, as they are today with or without the table.

The boundaries need some care. A null or empty name leaves the candidate at 0, so begins_at never reports a match. A name longer than the text still gets length 0 and returns from the constructor early. A name exactly as long as the text has one candidate, position 0. When a shift would carry the candidate past the start of the text, it becomes 0 instead of wrapping, since the arithmetic is unsigned. A name of one character has its split at 0 and period 1, so each position costs one comparison.

Once the table is gone, the class owns nothing. The destructor and the deleted copy operations can go, and the constructor no longer takes a heap. It takes the text instead, so begins_at needs only the position. The call in read_name_table and the comment at the top of the file change to match. The memory parameter of read_name_table is still needed, because it is passed on to parse_enum_body.

One effect is visible from outside: a custom heap no longer receives a request tagged heap_use::name_matcher. The enumerator itself is declared in the heap header and stays there, now without a user in this search. A test that refuses this tag and compares the results should still pass, because the results do not depend on it. A test that insists on seeing the request would not, and that still has to be checked.

Tests should pin the answers against a direct comparison at every position. Short names over a two-letter alphabet are a good source, because they cover periodic and non-periodic splits as well as overlapping matches. Beyond that, I want cases for a name as long as the text, a name one character longer, and a one-character name. A heap that fails on any name_matcher request would pin the new property, and the long example above belongs in the benchmark rather than in a timed test.

@@ -6,8 +6,11 @@
 // what follows it: whether a data-name match stands after it with nothing but
 // white space in between.  The "{" that opens a declaration's body is looked
 // for only when a declaration is found; declarations that share one "{" share
-// the search, so however many declarations the text holds, every character is
-// looked at a bounded number of times.
+// the search.  The caller's own type name is looked for with a two-way search
+// that keeps a few words of state and takes no memory from the heap.  So
+// however many declarations the text holds, and whatever the caller's name is,
+// every character is looked at a bounded number of times.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,9 @@
 bool begins_with(const char *at, std::size_t remaining, const fixed_name &name) {
     return remaining >= name.length && std::memcmp(at, name.text, name.length) == 0;
 }
+
+// Character k of the reversed name: the one k places before the last.
+char from_end(const fixed_name &name, std::size_t k) { return name.text[name.length - 1 - k]; }
 
 bool begins_with_any(const char *at, std::size_t remaining, const fixed_name (&names)[2]) {
     return begins_with(at, remaining, names[0]) || begins_with(at, remaining, names[1]);
@@ -52,65 +58,131 @@
     return 0;
 }
 
+// A suffix of a reversed name: where it starts, and its smallest period.
+struct suffix_split {
+    std::size_t start;
+    std::size_t period;
+};
+
+// The lexicographically greatest suffix of the reversed name (not empty), by
+// the order of char or, with opposite_order, by the opposite order of
+// characters.  In both, a suffix is greater than its own proper prefixes.
+// Takes time linear in the name and constant space.
+suffix_split greatest_suffix(const fixed_name &name, bool opposite_order) {
+    suffix_split best{0, 1};
+    std::size_t rival = 1;   // start of the suffix compared with the best one
+    std::size_t offset = 0;  // the two agree on this many characters
+    while (rival + offset < name.length) {
+        const char ours = from_end(name, best.start + offset);
+        const char theirs = from_end(name, rival + offset);
+        if (ours == theirs) {
+            if (offset + 1 < best.period) {
+                ++offset;
+            } else {
+                // One more whole period of the best suffix.
+                rival += best.period;
+                offset = 0;
+            }
+        } else if ((theirs < ours) != opposite_order) {
+            // The rival loses, and so does every start it has passed; the
+            // best suffix up to here repeats nothing shorter than itself.
+            rival += offset + 1;
+            offset = 0;
+            best.period = rival - best.start;
+        } else {
+            best = suffix_split{rival, 1};
+            ++rival;
+            offset = 0;
+        }
+    }
+    return best;
+}
+
 // Reports, for the positions of a text visited from its end to its start,
-// whether the caller's enumeration name begins there.  It runs the
-// Knuth-Morris-Pratt automaton of the reversed name over the reversed text,
-// so the whole scan costs time linear in the text and the name together.
-// Without memory for the automaton it compares the name at each position
-// directly: the answers are the same, only slower for long, repetitive names.
+// whether the caller's enumeration name begins there.  It runs the two-way
+// string matching algorithm (Crochemore and Perrin) with the reversed name
+// over the reversed text, so the whole scan costs time linear in the text and
+// the name together, and it needs no memory besides the object itself.
+//
+// The reversed name is split in two at a critical position.  At each position
+// where the name can still begin, the part after the split is compared first,
+// then the part before it; where the comparison stops tells how many positions
+// can be passed over.  Only text at or after the position asked about is read,
+// so the search never runs ahead of the scan.
 class reverse_name_matcher {
 public:
-    reverse_name_matcher(const char *name, std::size_t text_length, const heap &memory)
-        : memory_(memory) {
+    // Borrows the text and the name.
+    reverse_name_matcher(const char *text, std::size_t text_length, const char *name)
+        : text_(text) {
         if (name == nullptr || name[0] == '\0') return;
         name_ = fixed_name{name, std::strlen(name)};
         if (name_.length > text_length) {
             name_.length = 0;  // cannot begin anywhere in the text
             return;
         }
-        if (name_.length > SIZE_MAX / sizeof(std::size_t)) return;
-        fallback_ = static_cast<std::size_t *>(memory_.allocate(
-            memory_.state, heap_use::name_matcher, name_.length * sizeof(std::size_t)));
-        if (fallback_ == nullptr) return;
-        // fallback_[k]: length of the longest proper border of the first k + 1
-        // characters of the reversed name.
-        fallback_[0] = 0;
-        std::size_t border = 0;
-        for (std::size_t k = 1; k < name_.length; ++k) {
-            while (border > 0 && reversed(k) != reversed(border)) border = fallback_[border - 1];
-            if (reversed(k) == reversed(border)) ++border;
-            fallback_[k] = border;
-        }
-    }
-
-    ~reverse_name_matcher() { memory_.release(memory_.state, fallback_); }
-    reverse_name_matcher(const reverse_name_matcher &) = delete;
-    reverse_name_matcher &operator=(const reverse_name_matcher &) = delete;
-
-    // Feeds text[position]; positions must come in strictly falling order,
-    // one by one, starting with the last character.
-    bool begins_at(const char *text, std::size_t text_length, std::size_t position) {
-        if (name_.length == 0) return false;
-        if (fallback_ == nullptr)
-            return begins_with(text + position, text_length - position, name_);
-        const char c = text[position];
-        while (matched_ > 0 && reversed(matched_) != c) matched_ = fallback_[matched_ - 1];
-        if (reversed(matched_) == c) ++matched_;
-        if (matched_ < name_.length) return false;
-        matched_ = fallback_[matched_ - 1];
-        return true;
+        // The later of the two greatest suffixes starts at a critical position.
+        const suffix_split usual = greatest_suffix(name_, false);
+        const suffix_split opposite = greatest_suffix(name_, true);
+        const suffix_split split = usual.start > opposite.start ? usual : opposite;
+        cut_ = split.start;
+        // When the characters before the split repeat one period further on,
+        // the suffix's period is the period of the whole name.
+        const char *const end = name_.text + name_.length;
+        if (std::memcmp(end - cut_, end - cut_ - split.period, cut_) == 0) {
+            shift_ = split.period;
+            kept_ = name_.length - split.period;
+        } else {
+            // The name's period is at least this long.
+            shift_ = std::max(cut_, name_.length - cut_) + 1;
+        }
+        candidate_ = text_length - name_.length + 1;
+    }
+
+    // Whether the name begins at position; positions must come in strictly
+    // falling order, one by one, starting with the last character.
+    bool begins_at(std::size_t position) {
+        if (position + 1 != candidate_) return false;
+        // The part after the split, less what is known to agree.
+        std::size_t k = std::max(cut_, known_);
+        while (k < name_.length && agrees(position, k)) ++k;
+        if (k < name_.length) {
+            // No match can begin before the split has passed the mismatch.
+            move_back(k - cut_ + 1, 0);
+            return false;
+        }
+        // The part before the split, from the split outwards.
+        k = cut_;
+        while (k > known_ && agrees(position, k - 1)) --k;
+        const bool begins = k <= known_;
+        move_back(shift_, kept_);
+        return begins;
     }
 
     // The length of the name; 0 for none, or one that cannot occur.
     std::size_t length() const { return name_.length; }
 
 private:
-    char reversed(std::size_t k) const { return name_.text[name_.length - 1 - k]; }
-
-    const heap &memory_;
+    // Whether character k of the reversed name agrees with the text when the
+    // name is laid over it at position.
+    bool agrees(std::size_t position, std::size_t k) const {
+        return from_end(name_, k) == text_[position + (name_.length - 1 - k)];
+    }
+
+    // Makes the position that lies distance (at least 1) before the candidate
+    // the next one, with known characters already found to agree there.
+    void move_back(std::size_t distance, std::size_t known) {
+        candidate_ = candidate_ > distance ? candidate_ - distance : 0;
+        known_ = known;
+    }
+
+    const char *text_;
     fixed_name name_{nullptr, 0};
-    std::size_t *fallback_ = nullptr;
-    std::size_t matched_ = 0;
+    // Lengths and indices below count in the reversed name.
+    std::size_t cut_ = 0;        // where its second part starts
+    std::size_t shift_ = 0;      // the move once the second part has agreed
+    std::size_t kept_ = 0;       // first characters that still agree after it
+    std::size_t known_ = 0;      // first characters that agree at the candidate
+    std::size_t candidate_ = 0;  // 1 + the latest position left to test; 0: none
 };
 
 // Locates the bodies of declarations met from the end of the text to its
@@ -225,7 +297,7 @@
     if (header_text == nullptr || header_text[0] == '\0') return nullptr;
     const char *text = header_text;
     const std::size_t length = std::strlen(text);
-    reverse_name_matcher caller_name(enum_name, length, memory);
+    reverse_name_matcher caller_name(text, length, enum_name);
 
     body_locator bodies(text);
     follower_tracker follower;
@@ -233,8 +305,7 @@
     bool found = false;  // table holds the declaration that gives the result
     for (std::size_t i = length; i-- > 0;) {
         const char *at = text + i;
-        const int match_here =
-            data_name_begins(at, length - i, caller_name.begins_at(text, length, i));
+        const int match_here = data_name_begins(at, length - i, caller_name.begins_at(i));
         if (*at == '}' && follower.follows()) {
             std::size_t start = 0;
             if (!bodies.locate(i, &start)) break;
